`_beginthread` takes a stack size and silently ignores it, so a thread that asks for more room than the system default overflows its stack exactly as if it had not asked. A size above the default should give the thread a stack of that size, rounded up to whole pages. As on Windows, 0 or a size below the default should leave the default in place, so existing callers get what they get today. Threads still start detached. When a thread cannot be started, the result stays -1, and `errno` should carry the system's own error code instead of a fixed one.

The second parameter of `_beginthread` has no name in the definition, so the value a caller passes is dropped at the function's door. The body starts a `std::thread` around a small lambda and detaches it. The thread therefore always gets the C library's default stack, whatever was requested. Nothing tells the caller: the function returns its usual nonzero value, and the shortage only appears later as a stack overflow inside the thread.

The cause is the tool rather than an oversight in the logic. `std::thread` has no way to pass a stack size, because its constructor takes only a callable and its arguments. Honouring the parameter means creating the thread with `pthread_create` and a `pthread_attr_t`. The file already includes `<pthread.h>`, so this brings in no new library, and `<system_error>` and `<thread>` are no longer needed.

One alternative is to keep `std::thread` and change the process-wide default around each call, for instance with `pthread_setattr_default_np`. I reject that because it is a global setting: two threads that call `_beginthread` at the same time could pick up each other's size, and any unrelated thread created in that window would be affected too. An attribute object belongs to a single creation and has no such side effect.

The next question is what a small size should mean. On Windows the size given here does not shrink the stack below the default reservation of the executable; it only matters when it asks for more. Code written with that in mind may pass something like 4096 and still expect ordinary library calls to work. Passing such a value straight to `pthread_attr_setstacksize` would either be refused or give a stack too small for real work. So I read the size in force from the freshly initialised attributes and raise it only when the request is larger. The value 0 then needs no special case, since it is never above the default.

Take a default of 8388608 bytes and pages of 4096 bytes. A request for 16777216 bytes gets 8388608 bytes today; afterwards it gets 16777216, which is already a whole number of pages. A request for 10000001 bytes also gets 8388608 today and becomes 10002432, which is 2442 pages. A request for 65536 gets the default both before and after. I round up because POSIX lets an implementation refuse a size that is not page-aligned, and because rounding down would give less than was asked for.

The thread function has to change shape as well. `pthread_create` passes a single pointer, while the caller supplies a function and an argument. I put both in a small heap structure, `ThreadStart`, and the new thread takes it over. A structure on the creator's stack would not do, because `_beginthread` may return before the new thread has read it.

Ownership at that handover needs care. The creator holds the structure in a `unique_ptr` until the creation has succeeded, so each failure path frees it. After success the new thread may already have deleted it, so the creator only calls `release`, which drops the pointer without touching what it points to. On its side, `RunThread` copies the two fields and frees the structure in the same statement, before the caller's function runs. A long-running worker then holds no stray allocation, and a worker that leaves through `_endthread` leaks nothing.

That last case matters because the status threads and the floppy writer do end through `_endthread`, which is declared to run the thread's destructors. Ending a thread this way unwinds through `RunThread`, so I must not mark that function `noexcept`; the unwinding would then end in `std::terminate`. It has no catch block either, so an exception that escapes a thread function still ends the process, as an exception leaving a `std::thread` does.

Error reporting becomes more direct. Today every `std::system_error` turns into `EAGAIN` and a `std::bad_alloc` into `ENOMEM`. The pthread calls return their error code, so I pass that code to `errno`. A stack the system cannot map will probably still be reported as `EAGAIN`, since that is how `pthread_create` describes a lack of resources. The structure is allocated with `std::nothrow`, and a null result gives `ENOMEM` as before. The check for a null `start_address` still comes first and still gives `EINVAL`.

Detaching moves into the attributes too. With `PTHREAD_CREATE_DETACHED` the thread is detached from its first instant, so there is no separate detach step. The return value keeps its meaning: a counter-based number that is neither 0 nor -1 and names nothing that can be waited for. The callers I know of, including the status threads and the layer test, pass 0 and keep the default stack.

A test should start a thread with a size well above the default, such as 16 MiB where the default is 8 MiB, and have it write to a local array of about 12 MiB, which crashes under the present code. It should leave some slack, because the C library may place thread-local storage and a guard area inside the requested size. A second test should pass a tiny size such as 1 and check that the thread starts and can do ordinary work. A third should end a thread with a requested size through `_endthread` and check that a destructor in its body ran.

@@ -1,5 +1,6 @@
-// Threads on std::thread and the POSIX thread calls; priorities as nice
-// values of the calling thread (Linux).
+// Threads on the POSIX thread calls, with the stack size asked for where it
+// exceeds the default; priorities as nice values of the calling thread
+// (Linux).
 #include "platform/win32/threads.h"
 
 #include <pthread.h>
@@ -11,15 +12,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <system_error>
-#include <thread>
 
 namespace {
 
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(~uintptr_t{1});  // (HANDLE)-2
 std::atomic<platform::ExitHook> exitHook{nullptr};
 thread_local int threadPriority = THREAD_PRIORITY_NORMAL;
+
+// What a new thread runs; on the heap, as the creator may return first.
+struct ThreadStart {
+    void (*address)(void*);
+    void* arglist;
+};
 
 int NiceOf(int priority) {
     switch (priority) {
@@ -32,6 +38,38 @@
         case THREAD_PRIORITY_TIME_CRITICAL: return -20;
         default: return -1000;
     }
+}
+
+// As on Windows, a stack size only ever enlarges the default one; 0 or a
+// smaller size leaves it. Whole pages, as other sizes may be refused.
+// Returns 0 or an errno value.
+int GrowStack(pthread_attr_t* attr, unsigned stackSize) {
+    size_t current = 0;
+    int err = ::pthread_attr_getstacksize(attr, &current);
+    if (err != 0 || stackSize <= current) return err;
+    auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return ::pthread_attr_setstacksize(attr, (size_t{stackSize} + page - 1) / page * page);
+}
+
+// Not noexcept: _endthread unwinds through here.
+void* RunThread(void* param) {
+    // Copied and freed before the thread's own work begins.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(param));
+    start.address(start.arglist);
+    return nullptr;
+}
+
+// Starts a detached thread, which then owns *start; 0 or an errno value.
+int CreateDetached(ThreadStart* start, unsigned stackSize) {
+    pthread_attr_t attr;
+    int err = ::pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0) err = GrowStack(&attr, stackSize);
+    pthread_t thread;
+    if (err == 0) err = ::pthread_create(&thread, &attr, &RunThread, start);
+    ::pthread_attr_destroy(&attr);
+    return err;
 }
 
 }  // namespace
@@ -63,20 +101,18 @@
     return threadPriority;
 }
 
-uintptr_t _beginthread(void (*start_address)(void*), unsigned, void* arglist) {
+uintptr_t _beginthread(void (*start_address)(void*), unsigned stack_size, void* arglist) {
     if (start_address == nullptr) {
         errno = EINVAL;
         return ~uintptr_t{0};
     }
-    try {
-        std::thread([start_address, arglist] { start_address(arglist); }).detach();
-    } catch (const std::system_error&) {
-        errno = EAGAIN;
-        return ~uintptr_t{0};
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{start_address, arglist});
+    int err = start ? CreateDetached(start.get(), stack_size) : ENOMEM;
+    if (err != 0) {
+        errno = err;
         return ~uintptr_t{0};
     }
+    start.release();  // the new thread's now, and perhaps freed already
     // A value that is neither 0 nor -1; the thread is detached, so it names
     // nothing that can be waited for.
     static std::atomic<uintptr_t> serial{0};
